PrivateBus can lose track of its dbus-daemon. After a failed start(), running() stays true, and if the daemon cannot be executed, the error gives no reason. A start() while a daemon runs forgets the old one, and a test that dies just after the fork can leave a bus behind. Signal handlers can cut waits short. freeze(true) may return before the daemon is suspended, and without a daemon freeze() signals unrelated processes. Make these cases reliable: freeze(true) should fail if there is no daemon to suspend, and freeze(false) should then do nothing.

PrivateBus remembers its daemon through one number, process_, and running() is simply process_ > 0. Everything else depends on that number matching a real child process: stop() kills and reaps it, and freeze() sends it signals. I see several points where the number and the process drift apart, or where a method returns before the state it promises is reached. They share a cause, so I treat them as one problem.

The most visible case is a failed start. start() assigns the result of fork() to process_, then reads from the pipe. If the read gives nothing, it throws a std::runtime_error that quotes bus.log, but process_ keeps the child's number. Suppose the child has number 4242 and exits at once. Under the present lines the caller gets the exception, running() returns true, and 4242 remains a zombie until stop() is called. A second start() overwrites the number, and then the zombie is never reaped while the test lives.

The same path has a hole in its message. When execl fails, becomeDaemon exits with 127, and the comment there says that start() reports the log. But a daemon that was never executed has written nothing to that log. If the executable does not exist, read returns 0, the log is empty, and the message ends right after "dbus-daemon did not start: ". That is the failure a developer on a new machine is most likely to meet, and it is the one without a reason.

I want the child itself to write that reason. Standard error already points to the log at that moment, so after execl returns, dprintf can put "cannot execute", the path and the text for errno there. With a missing executable, the exception then ends in "No such file or directory". I copy errno into a local before anything else runs. Sending the error number through the pipe would also work, but start() takes any bytes in the pipe as success, so the pipe would need a second meaning. The log already has the right one.

For the state after the failure, calling stop() in the failure branch is enough. It kills the child if it is still there, waits for it, sets process_ to -1 and removes a leftover socket. In the example with 4242, running() is then false and a further start() begins cleanly. The log is a different file, which stop() does not remove, so it can still be quoted afterwards. The prefix of the message stays as it is.

start() has the same weakness at its beginning. If a daemon is already running, fork() replaces its number, and from then on the object cannot stop it. The same happens if the daemon ended by itself, because running() does not notice that. I call stop() first. It returns immediately when process_ is -1, so a first start is unaffected. Throwing instead would be stricter, but it would refuse a restart after the daemon has died, which is a reasonable thing to ask for.

Next come the waits. Both read in start() and waitpid in stop() can return -1 with errno set to EINTR when a handler in the test process runs. In start(), length is then -1, and a healthy daemon is reported as not started. In stop(), the wait is abandoned and process_ is set to -1 anyway, which leaves a zombie. A small template that repeats the call while it fails with EINTR covers both, and freeze() needs it too. Any other error still ends the loop, so a missing child cannot make it spin.

freeze() has the worst single consequence. On a PrivateBus that has not been started, process_ is -1, and kill(-1, SIGSTOP) addresses every process that the caller may signal. On a developer's machine that can suspend the whole desktop session. Under the new lines, freeze(true) throws a std::logic_error in that situation, and freeze(false) does nothing.

I treat the two directions differently on purpose. A test that asks for a suspended bus and has none would otherwise draw conclusions from a situation that does not exist, so it should fail. Resuming is typically cleanup, and if there is no daemon, there is nothing left to clean up. The tests that use freeze() call freeze(true) and later freeze(false), and with a running daemon that sequence keeps working.

Even with a live daemon, freeze(true) returns too early. kill() only sends SIGSTOP; the daemon can be running on another processor and may still answer a message before it stops. A test of a silent bus then sometimes sees a reply. Sleeping for a moment would only make this rarer. The system can report the stop exactly, so I wait for it with waitid and WSTOPPED.

The flags matter here. Plain waitpid with WUNTRACED consumes the report, so a second freeze(true) on an already suspended daemon would block forever. WNOWAIT leaves the state in place, and the second call returns at once. I add WEXITED so that a daemon that has died ends the wait as well. In that case si_code is not CLD_STOPPED, and freeze() calls stop() to reap the daemon, then throws. I do not wait after SIGCONT, because a daemon that was not suspended reports no continuation, and a wait for one could hang.

There is also a gap in the protection against crashed tests. The child asks for SIGKILL on the death of its parent through prctl, but this covers only a death that happens after the request. If the test dies between fork() and prctl(), the child goes on to become a daemon that no one stops. The usual remedy is to take getpid() before the fork and compare it with getppid() after the prctl call. If they differ, the child exits before it touches the log.

All of this stays inside the implementation: no member and no signature of the class changes, so users of the class compile as before. Only becomeDaemon takes one more argument, and it is local to this file. The dprintf call needs the cstdio header. A successful start or stop gives the same result as today.

Tests should pin down a few things. freeze(true) on an unstarted bus must throw, and freeze(false) there must return quietly. Two freeze(true) calls in a row must both return, and stop() must still work on the suspended daemon. A second start() without stop() must leave a usable bus at the same address. A failed start is harder to provoke, because the path of the daemon is fixed at compile time; a damaged bus.conf in the directory is probably the simplest way, after which running() must be false. The gap around prctl is a race, so I would check that by reading the code.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,18 @@
 
 using Zephly::main_queue::FileDescriptor;
 
-// Replaces the child process by dbus-daemon, whose messages go to a file.
-[[noreturn]] void becomeDaemon(const std::string& directory, int addressDescriptor) {
+// Repeats a system call as long as a signal handler of the test interrupts it. Otherwise an
+// interrupted wait would look like a finished or a failed one.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Replaces the child process by dbus-daemon, whose messages go to a file. `parent` is the process
+// that forked it.
+[[noreturn]] void becomeDaemon(const std::string& directory, int addressDescriptor, pid_t parent) {
   // The test may have blocked signals, and a child process inherits the mask.
   sigset_t none;
   // A child inherits the signal mask, and execl keeps it, so the daemon would otherwise start with
@@ -34,6 +45,9 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // The daemon is killed when its parent dies, so a crashed test leaves no bus behind.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The request covers only a death that comes after it. If the parent died earlier, this process
+  // already has another parent, and it must not become a daemon that nobody stops.
+  if (getppid() != parent) _exit(127);
   const int log = open((directory + "/bus.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // start() quotes this log when the daemon fails.
   dup2(log, STDERR_FILENO);
@@ -43,7 +57,11 @@
   const std::string print = "--print-address=" + std::to_string(addressDescriptor);
   execl(ZEPHLY_DBUS_DAEMON, "dbus-daemon", file.c_str(), "--nofork", "--nopidfile", print.c_str(),
         nullptr);
-  // If exec fails, exiting closes the pipe without writing, and start() reports the log.
+  // Only a failed exec returns. No daemon has written to the log then, so the reason is written
+  // here. Exiting closes the pipe without writing, and start() reports the log.
+  const int error = errno;
+  dprintf(STDERR_FILENO, "cannot execute %s: %s\n", ZEPHLY_DBUS_DAEMON,
+          std::generic_category().message(error).c_str());
   _exit(127);
 }
 
@@ -67,14 +85,19 @@
 }
 
 void PrivateBus::start() {
+  // A daemon that still runs, or that ended by itself, is reaped first. Otherwise its process
+  // number would be overwritten below, and nothing could stop or reap it any more.
+  stop();
   std::array<int, 2> pipe{};
   // The condition makes check() see a negative errno on failure and 0 on success.
   check(-(::pipe(pipe.data()) != 0 ? errno : 0), "make a pipe");
   const FileDescriptor readEnd(pipe[0]);
   FileDescriptor writeEnd(pipe[1]);
+  // Taken before the fork, so the child can tell whether its parent is still there.
+  const pid_t parent = getpid();
   process_ = fork();
   check(process_ < 0 ? -errno : 0, "start dbus-daemon");
-  if (process_ == 0) becomeDaemon(directory_, writeEnd.get());
+  if (process_ == 0) becomeDaemon(directory_, writeEnd.get(), parent);
   // The parent closes its write end. Otherwise read() would never see end of file if the daemon
   // exits without writing.
   writeEnd = FileDescriptor();
@@ -82,8 +105,12 @@
   // writing.
   std::array<char, 256> line{};
   // Only the arrival of the address matters, so the text that was read is not used.
-  const ssize_t length = read(readEnd.get(), line.data(), line.size());
+  const ssize_t length =
+      uninterrupted([&] { return read(readEnd.get(), line.data(), line.size()); });
   if (length <= 0) {
+    // No daemon listens, so the child process is reaped at once. running() is false afterwards, and
+    // the bus can be started again. The log stays in the directory.
+    stop();
     std::ostringstream reason;
     reason << std::ifstream(directory_ + "/bus.log").rdbuf();
     throw std::runtime_error("dbus-daemon did not start: " + reason.str());
@@ -93,14 +120,35 @@
 void PrivateBus::stop() {
   if (!running()) return;
   kill(process_, SIGKILL);
-  waitpid(process_, nullptr, 0);
+  // The process number is forgotten below, so the wait has to last until the daemon has ended.
+  uninterrupted([this] { return waitpid(process_, nullptr, 0); });
   process_ = -1;
   // A leftover socket file would make the next start fail to listen at the same path.
   std::filesystem::remove(directory_ + "/bus");
 }
 
 // SIGSTOP suspends the daemon and SIGCONT resumes it.
-void PrivateBus::freeze(bool frozen) { ::kill(process_, frozen ? SIGSTOP : SIGCONT); }
+void PrivateBus::freeze(bool frozen) {
+  // Without a daemon process_ is -1, which kill() takes for every process that it may signal.
+  if (!frozen) {
+    if (running()) ::kill(process_, SIGCONT);
+    return;
+  }
+  if (!running()) throw std::logic_error("no dbus-daemon runs that could be suspended");
+  check(::kill(process_, SIGSTOP) != 0 ? -errno : 0, "suspend dbus-daemon");
+  // kill() only sends the signal, and the daemon may still answer until the signal takes effect.
+  // WNOWAIT leaves the reported state in place. A second freeze(true) therefore returns at once,
+  // and stop() can still reap a daemon that has ended.
+  siginfo_t state{};
+  const int result = uninterrupted([&] {
+    return waitid(P_PID, static_cast<id_t>(process_), &state, WSTOPPED | WEXITED | WNOWAIT);
+  });
+  check(result != 0 ? -errno : 0, "wait until dbus-daemon is suspended");
+  if (state.si_code != CLD_STOPPED) {
+    stop();
+    throw std::runtime_error("dbus-daemon ended before it was suspended");
+  }
+}
 
 void PrivateBus::allow(bool allowed) {
   allowed_ = allowed;
